A caller of `obtainToken` waits for the running sign-in with no time limit. If the key store or the server takes very long to answer, every request that needs a token hangs and the user sees no error. Please let a caller give up after a bounded time with a clear message. The sign-in itself should carry on, so that a late token is still usable.

When `obtainToken` needs a new token, it starts `renew` or joins the one in `m_renewal`, and then awaits `RenewalDone::done` with no time limit. How long the caller waits therefore depends entirely on the renewal. `PairingNetwork` allows a request 60 seconds of idle time, so a silent server eventually produces an error. The key store declares no limit for loading a key, and a locked secret store probably waits for the user to unlock it. Until that happens, every caller is suspended and has nothing to show.

I put the limit on the wait and leave the renewal alone. QCoro's signal awaiter takes a timeout as a third argument, so the change stays at the one `co_await` that all callers share, including the one that started the renewal. Stopping the renewal instead would need a way to cancel a key load, which `DeviceKeyStore` does not offer. Clearing `m_renewal` on a timeout is also possible, but the next call would then start a second key load beside the first, and the user might be asked to unlock the store twice. So the renewal stays in place, and later callers join it with a full limit of their own. If it never ends, each of them gets the error after that limit rather than hanging.

The limit should be longer than the network's own, because a transport error tells the user more than a general message. I derive it from `PairingNetwork::requestTimeLimit` plus 30 seconds, which makes 90 seconds. Suppose the key store answers after 200 seconds. Today the caller is suspended for at least those 200 seconds. With the limit, it gets an error after 90 seconds, and the renewal continues. If the sign-in then succeeds, the session should cache the token for the next call. If the whole renewal takes 2 seconds, the caller resumes on the signal and gets the same outcome as today.

After the wait I test `renewal->outcome` again rather than the awaiter's result. That is the fact that matters, and it stays correct if the outcome arrives close to the moment the timer fires. It also protects the dereference of the optional that follows. The timeout path reads only the renewal, which the coroutine shares, so it is safe even when the session has been destroyed. The error comes from `OstrelError::plain`, with neither a code nor a network error, because the delay may lie in the key store and says nothing about whether the device is still paired. The comment about waiting after the outcome has to change too, since such a wait would now end at the limit.

A test should use a key store whose load stays pending and check that the call fails with the new message, that no second load starts for a later call, and that releasing the key still gives that later call a token. The timeout runs on a real timer and not on the session's injected clock, so moving that clock does not shorten such a test. A quick companion case can release the key early and expect the ordinary token.

@@ -2,10 +2,12 @@
  * Hands out a sign-in token, cached until shortly before it runs out. When a new one is needed,
  * the first caller starts a renewal and later callers wait for that same one. The renewal loads
  * the key, signs in, stores the outcome, updates the session if it still exists and then wakes the
- * waiters.
+ * waiters. A caller waits for a limited time only; the renewal goes on without it, and a token that
+ * comes late is cached for the next call.
  */
 #include "pairing/PairedDeviceSession.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <qcoro/qcorosignal.h>
@@ -19,6 +21,18 @@
 
 // A token with a lifetime of 600 seconds is replaced from 540 seconds on.
 constexpr double kRenewShare = 0.9;
+
+// How long one caller waits for a renewal. Longer than a request may wait for a silent server, so
+// that the network's own error comes first; what is left over is for loading the key, which may
+// have to wait for the user to unlock the secret store.
+constexpr std::chrono::seconds kWaitLimit = PairingNetwork::requestTimeLimit + std::chrono::seconds(30);
+
+// Without a code or a network error: the device may well be paired and the server reachable.
+OstrelError waitedTooLong()
+{
+    return OstrelError::plain(
+        QStringLiteral("Signing in to the server is taking too long. Try again in a moment."));
+}
 
 class RenewalDone : public QObject {
     Q_OBJECT
@@ -58,9 +72,13 @@
         m_renewal = renewal;
         renew(weak_from_this(), renewal, &m_keys, m_pairing.keyID, m_client);
     }
-    // The signal is not repeated, so waiting after the outcome is there would never end.
+    // The signal is not repeated, so waiting after the outcome is there would last until the limit.
     if (!renewal->outcome)
-        co_await qCoro(&renewal->signal, &RenewalDone::done);
+        co_await qCoro(&renewal->signal, &RenewalDone::done, kWaitLimit);
+    // Only this caller gives up. The renewal stays the current one, so that later callers join it
+    // instead of loading the key a second time beside it.
+    if (!renewal->outcome)
+        co_return waitedTooLong();
     // The session may be gone by now; the outcome belongs to the renewal.
     const auto& outcome = *renewal->outcome;
     if (!outcome)
